The Exploded mixer test checks that a click in another track's lane changes the channel the E Mixer shows, but stops at that picture. A mixer that redraws for the clicked track while its Right and Left keys still count from the old channel would pass. After each of the clicks, the test should confirm that the mixer's keys step to the clicked track's neighbour and back again.

The test first walks the E Mixer through six channels with its own keys and keeps each name band in `shown`. It then makes three clicks in the MultiTrack and compares the band with `shown[c.row]` after each one. That comparison proves only what is drawn. The keys and the clicks both move the HotTrack, yet no key is pressed after a click, so the test cannot tell a mixer that really follows from one that only repaints its band and remembers the channel its keys last reached.

I extend each `Case` with the key that steps away from the clicked row, the key that comes back, and the row the first key should reach. After the existing band check, the loop presses `onward`, settles and expects `shown[c.next]`, then presses `back`, settles and expects `shown[c.row]`. For the click in track 6's lane, `row` is 5 and the present lines end once `shown[5]` appears. The new lines go on with Left and expect `shown[4]`, then Right and expect `shown[5]`. A mixer still counting from track 1 would not reach `shown[4]` with one Left key, unless its keys did something quite different from a single step. For the click in track 3's lane, Right must give `shown[3]`, whereas counting from track 6 would not lead there.

I write the expected rows into the table instead of always pressing Right, because `shown` holds six looks and row 5 has no recorded neighbour to its right. Row 0 has none to its left, so it steps right to `shown[1]`. Coming back also matters for the cases themselves: the HotTrack ends each case on the clicked row, so the later clicks still start from the track they start from now. Without the return, the click in track 3's lane would start from track 5 instead of track 6.

I keep using `PressKey` on `exploded`, as the walk at the start of the test does. It posts the key to the window or its focus child, so I do not need another click on the mixer's caption. Such a click could fall close to the caption click that the second case already makes, and the two might be taken for a double click. The focus arrangement that each case sets up before its lane click therefore stays as it is.

Both new checks go through `bandShows`, which waits up to 10 s for the expected drawing, so a band painted a little after the key is handled does not fail the test. They are `EXPECT_TRUE` like the check before them, so one broken case does not hide the others. Each message names the click and the track the mixer should have shown, which separates a failed step onward from a failed step back. The screenshot is still taken before any of these keys and so keeps showing the result of the click. The comment above the test gains a sentence on the key steps.

@@ -87,7 +87,9 @@
 // track's lane moves it, with the MultiTrack focused and with another view
 // focused (the click that focuses the MultiTrack moves the HotTrack too).
 // What the band shows for each channel is taken first through the mixer's
-// own Right and Left keys, which move the HotTrack and follow it.
+// own Right and Left keys, which move the HotTrack and follow it. After each
+// click the same keys step from the clicked track to its neighbour and back:
+// the mixer has taken the new channel over, not only drawn its name.
 TEST_F(MixerViewsOfAUser, TheExplodedMixerShowsTheTrackAClickInTheMultiTrackMadeHot) {
   HWND exploded = WaitForShownProgramWindow(program, "KELVARION_EPLDMIXER");
   ASSERT_NE(exploded, nullptr) << "the start-up layout shows the E Mixer";
@@ -112,10 +114,12 @@
     const char* what;
     int row;
     bool focusFirst;
+    WORD onward, back;   // the mixer's key to the neighbour, and the one that returns
+    int next;            // the neighbour's row, one of those in shown
   } cases[] = {
-      {"a click in track 6's lane of the focused MultiTrack", 5, true},
-      {"a click in track 3's lane while the E Mixer has the focus", 2, false},
-      {"a click back in track 1's lane", 0, true},
+      {"a click in track 6's lane of the focused MultiTrack", 5, true, VK_LEFT, VK_RIGHT, 4},
+      {"a click in track 3's lane while the E Mixer has the focus", 2, false, VK_RIGHT, VK_LEFT, 3},
+      {"a click back in track 1's lane", 0, true, VK_RIGHT, VK_LEFT, 1},
   };
   for (const Case& c : cases) {
     if (c.focusFirst) mt.Focus();
@@ -125,6 +129,16 @@
     Settle();
     SaveScreenshot(("exploded-mixer-after-click-in-row-" + std::to_string(c.row + 1)).c_str());
     EXPECT_TRUE(bandShows(shown[c.row])) << c.what << " left the E Mixer on another channel";
+    // The step back also leaves the HotTrack on the clicked track, where the
+    // next case's click finds it.
+    PressKey(exploded, c.onward);
+    Settle();
+    EXPECT_TRUE(bandShows(shown[c.next]))
+        << "after " << c.what << " the E Mixer's key did not step to track " << c.next + 1;
+    PressKey(exploded, c.back);
+    Settle();
+    EXPECT_TRUE(bandShows(shown[c.row]))
+        << "after " << c.what << " the E Mixer's key did not step back to track " << c.row + 1;
   }
 }
 
